The headless script tests for an unknown command and an over-long line are named as errors "before the run", but they check only the exit status and the message. Make them fail if any of the script is carried out first, and cover an unknown command placed after the key that ends the program. Pin the line length limit exactly too, since 200000 characters is far beyond it.

Both tests end in `BeforeTheRun`, yet neither checks that part of its name. `AnUnknownCommandIsAnErrorBeforeTheRun` runs `key s` and then `jump 3`, and expects exit status 2 and `:2:` in the error text. A host that parsed each line only when it needed it would press `s`, stumble on line 2 and report the same thing, so the test would still pass. The long-line test has the same hole, because its first command is also `key s`, which leaves nothing the test looks at.

The simplest command with a visible trace is a dump. If line 1 is `text early.txt`, a host that starts the reader too soon leaves that file in the folder, while a host that checks the script first leaves nothing. Replacing `key s` with the dump keeps the mistake on line 2, so the existing `:2:` expectations stay as they are. I could look for files that the reader saves at shutdown instead, but a run cut short by a script error might not save any, so their absence would prove little.

A second unknown-command case matters for the same reason. With `key Esc`, `text end.txt` and `jump 3`, and the arguments that answer the start-up prompts, the program is over before it would ever need line 3. A lazy parser could end with status 0 and a written `end.txt`, hiding the typo. The script is parsed whole before the run starts, so the right outcome is status 2, `:3:` in the error text and no `end.txt`.

The limit itself is only loosely tested. The present line is `type ` plus 200000 characters, which is 200005 bytes, so a limit wrongly set to 100000 would pass as well. `headless::kMaxScriptLineBytes` is 65536 and does not count the line end. I therefore build a line of exactly that many bytes, 5 for the verb with its space and 65531 of `x`, and expect it to be accepted. The same line with one more `x` is 65537 bytes and must give status 2 and the existing message on line 2. Taking the constant from `hosts/headless/script.h` keeps the test right if the limit is ever changed on purpose, whereas a literal would have to be kept in step by hand. The 200000-character case stays, since it covers a line far past the limit.

In the accepted case, `key Esc` comes first so that the program ends normally and the typed keys do not steer the menus. Status 0 then means the long line was accepted, because a refusal gives 2. Any keys still unread when the program ends should be harmless: after the end, the host only has dumps left to carry out. I leave the wording of the unknown-command message alone and check only its line number, as the test does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "hosts/headless/script.h"
 #include "shell/issue_fixture.h"
 #include "support/scenario.h"
 
@@ -70,9 +71,20 @@
 TEST(HeadlessRun, AnUnknownCommandIsAnErrorBeforeTheRun) {
   TempFolder folder;
   testsupport::WriteFixtureIssue(folder);
-  const auto result = RunScript(folder, "key s\njump 3\n");
+  const auto result = RunScript(folder, "text early.txt\njump 3\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find(":2:"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("early.txt"))) << "the script was started";
+}
+
+// The run would be over before it came to the mistake; the script is refused all the same.
+TEST(HeadlessRun, AnUnknownCommandAfterTheLastKeyIsStillAnError) {
+  TempFolder folder;
+  testsupport::WriteFixtureIssue(folder);
+  const auto result = RunScript(folder, "key Esc\ntext end.txt\njump 3\n", {"s", "n", "4"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find(":3:"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("end.txt"))) << "the script was started";
 }
 
 // A scripted check must not pass on a stale file: a dump that cannot be written ends the run
@@ -101,9 +113,23 @@
 TEST(HeadlessRun, AScriptLineLongerThanTheLimitIsAnErrorBeforeTheRun) {
   TempFolder folder;
   testsupport::WriteFixtureIssue(folder);
-  const auto result = RunScript(folder, "key s\ntype " + std::string(200000, 'x') + "\n");
+  const auto result = RunScript(folder, "text early.txt\ntype " + std::string(200000, 'x') + "\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find(":2: the line is longer than"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("early.txt"))) << "the script was started";
+}
+
+TEST(HeadlessRun, AScriptLineOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  TempFolder folder;
+  testsupport::WriteFixtureIssue(folder);
+  // Esc comes first and ends the program, so the typed text steers nothing.
+  const std::string verb = "type ";
+  const std::string longest = verb + std::string(headless::kMaxScriptLineBytes - verb.size(), 'x');
+  const auto taken = RunScript(folder, "key Esc\n" + longest + "\n", {"s", "n", "4"});
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  const auto refused = RunScript(folder, "key Esc\n" + longest + "x\n", {"s", "n", "4"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find(":2: the line is longer than"), std::string::npos) << refused.err;
 }
 
 }  // namespace
